When a font does not suit, the converter says too little. It counts the characters drawn blank without naming them, is silent about characters that get the glyph of U+FFFD, and gives up at the first printable ASCII character without a glyph, by which time the output file is already open. A Unicode table that stops early goes unmentioned, and a height mismatch does not give the font's own figures. Messages about these cases should name the font and the characters or sizes concerned, and an unreadable font should be refused before the output is opened.

The converter looks up each of the 256 characters in `font.byCodePoint`, falls back to `kReplacementCharacter`, and otherwise leaves the glyph blank. What it tells the user about that process is thin. At the end it prints only a count, such as "3 characters drawn blank", and the person reading the build output cannot tell whether those are three rare symbols or three box-drawing characters that the display needs.

The fallback is quieter still. The comment above the final warning says that characters drawn with the replacement glyph are not counted, so a font that maps U+FFFD never produces a warning. Such a font can lack half of the code page, and the converter then writes the same question mark or box for all of those characters without a word. I think this is the worst gap, because the result looks like a success.

The refusal for printable ASCII has two weaknesses. It sits inside the writing loop, so it stops at the first such character and prints its number in decimal, although the table rows are labelled in hexadecimal. By then `std::fopen` has already opened the output with mode "w", so a refused font leaves an unfinished source file in place of whatever was there. The comment above `std::fopen` shows that the author wants to avoid emptying a file for a font that fails its checks, and this check escapes that rule.

To name every printable character that is missing, I have to look at all of them before giving up. That calls for a pass over the 256 characters ahead of the writing loop, and once it exists, it naturally belongs before `std::fopen`. The better message and the earlier refusal therefore come from the same step. The alternative of collecting the names in the existing loop and failing after it would still leave a complete but useless file behind.

The new pass is `Cover`, which sorts characters into three lists: `unreadable`, `replaced` and `blank`. A character whose own code point is mapped goes into none of them. If the font maps U+FFFD, every other character is `replaced`. If it does not, the character is `unreadable` when it lies from 0x20 to 0x7E, and `blank` otherwise. These are the same conditions that the loop uses today, so no font that is accepted now becomes refused, and no refused font becomes accepted.

The writing loop keeps its own lookup and fallback, because it needs the glyph index and not only a yes or no. This repeats the fallback rule in two places, which I accept: folding the glyph choice into `Coverage` would mean rewriting the row output for no gain in the messages. The loop only loses the refusal and the counter. The generated text for an accepted font is unaffected, since the `fprintf` calls that write the rows are not touched.

The likely cause of missing characters also deserves a message. Both parsers stop reading the Unicode table when the data runs out, and nothing records that this happened. I let each parser count the glyph lists that really end with their mark in `font.listsEnded`. After the inner loop of the PSF1 parser, `at + 1 < d.size()` holds only if the 0xFFFF caused the exit, and in the PSF2 parser `at < d.size()` holds only if the loop stopped at 0xFF. Each test must come before the step over the mark, because that step moves `at`.

The parsers only count, and `main` does the reporting. That keeps the font path, which the parsers do not receive, out of their signatures. It also lets me fix the order: the table warning comes before the refusal, so a reader sees the probable cause first. The warning does not stop the conversion, because a font with a short table is accepted today if the characters it needs are mapped, and that should remain so.

Take a PSF1 font of 256 glyphs that maps its ASCII glyphs in order, has no U+FFFD, and whose table stops after 65 complete lists. At present the converter opens the output, writes rows up to character 0x40, and ends with "no glyph for printable ASCII 65". With the new code it first says that the lists of only 65 of 256 glyphs are complete. It then names 62 characters, from 0x41 (U+0041) to 0x7E (U+007E), and refuses the font with the output file untouched.

Now take a font that maps U+FFFD and everything in the code page except U+0000 and U+207F. Today it converts in silence. In the new form it still converts, but standard error reports 2 characters drawn with the glyph of U+FFFD, namely 0x00 (U+0000) and 0xFC (U+207F). Character 0x00 will probably turn up for most fonts, since few map U+0000. I do not filter it out, because the present count of blanks includes it as well, and an exception would make the number harder to trust.

The height message has a flaw of its own. The condition also fires when `font.glyphBytes` differs from the requested height, yet the text speaks only of the glyph height. A font with height 16 and 32 bytes a glyph, converted with HEIGHT 16, gets "glyph height is not 16", which is false. Printing both values solves this: the new message says that the glyph height is 16 and the glyph size 32 bytes, and that both must be 16. The condition itself stays as it is.

On the form of the lists, each entry pairs the character number with its code point, because the number is what the display code uses and the code point is what a font editor searches for. In the worst case 161 characters are blank, so one long line would be unreadable, and I break it after six entries. `ReportCharacters` returns at once for an empty list, which lets `main` call it for both warnings without a condition around each. At most one of the two can have entries for any given font.

There are a few edge cases at the end of the table. If only the last mark is missing, the count is one short and the warning appears, even though every code point may have been read; the table is incomplete, so that is correct. If no table bytes follow the glyphs at all, the outer loop never runs and the count stays 0, which is reported too. A font that declares zero glyphs has zero lists to end, so the table warning stays quiet and the refusal names all 95 printable characters.

A test should pin down that a refused font leaves an existing output file unchanged and that the message names more than one missing character. It should also check that a font with U+FFFD and one gap succeeds, writes the replacement glyph and names the gap, and that a complete table gives no table warning in either format. Anything that compares the old warning text exactly would need to be updated, because the line now carries the font path and a list after it. I know of no such consumer, but build scripts still have to be checked for it.

@@ -1,6 +1,9 @@
 // Converts a PC Screen Font (PSF1 or PSF2, plain or gzip-compressed) with a Unicode table into a
 // C++ source file: one glyph for each of the 256 8-bit characters, mapped through code page 437.
 // Usage: font_to_cpp FONT.psf.gz HEIGHT ARRAY_NAME OUTPUT.cpp
+// A font that cannot draw all of printable ASCII is refused before the output is opened. Characters
+// drawn blank or with the glyph of U+FFFD, and a Unicode table that stops early, earn warnings on
+// standard error.
 #include <zlib.h>
 
 #include <array>
@@ -49,6 +52,9 @@
   std::size_t glyphBytes = 0;
   std::size_t height = 0;
   std::size_t width = 0;
+  // How many glyphs have a complete list in the Unicode table. Fewer than glyphCount means that the
+  // data ended inside the table.
+  std::size_t listsEnded = 0;
   std::vector<std::uint8_t> glyphs;                  // glyphCount * glyphBytes
   std::map<std::uint32_t, std::size_t> byCodePoint;  // single code points only
 };
@@ -117,6 +123,9 @@
       // emplace keeps the first glyph that claims a code point; later claims are ignored.
       if (!inSequence) font.byCodePoint.emplace(unit, glyph);
     }
+    // With an entry still at hand, it was the 0xFFFF that ended the loop and not the end of the
+    // data.
+    if (at + 1 < d.size()) ++font.listsEnded;
     // Steps over the 0xFFFF that ended the list.
     at += 2;
   }
@@ -180,6 +189,8 @@
       const std::uint32_t codePoint = DecodeUtf8(d, at);
       if (!inSequence) font.byCodePoint.emplace(codePoint, glyph);
     }
+    // With a byte still at hand, it was the 0xFF that ended the loop and not the end of the data.
+    if (at < d.size()) ++font.listsEnded;
     // Steps over the 0xFF that ended the list.
     ++at;
   }
@@ -199,6 +210,58 @@
   return font;
 }
 
+// The characters that the font has no glyph of their own for, sorted by what becomes of them. A
+// character is in one list at most.
+struct Coverage {
+  std::vector<std::size_t> unreadable;  // printable ASCII with nothing to draw
+  std::vector<std::size_t> replaced;    // drawn with the replacement glyph
+  std::vector<std::size_t> blank;       // outside printable ASCII, with nothing to draw
+};
+
+// Looks up all 256 characters without writing anything, so that a font can be judged as a whole
+// before the output is opened.
+Coverage Cover(const Font& font) {
+  const bool hasReplacement = font.byCodePoint.count(kReplacementCharacter) != 0;
+  Coverage coverage;
+  for (std::size_t character = 0; character < kCodePage437.size(); ++character) {
+    if (font.byCodePoint.count(kCodePage437[character]) != 0) continue;
+    if (hasReplacement) {
+      coverage.replaced.push_back(character);
+    } else if (character >= 0x20 && character < 0x7F) {
+      coverage.unreadable.push_back(character);
+    } else {
+      coverage.blank.push_back(character);
+    }
+  }
+  return coverage;
+}
+
+// Names the characters on standard error, each with its code point, as in "0x01 (U+263A)": the
+// first is what the display uses, the second what a font editor searches for. An empty list prints
+// nothing.
+void ReportCharacters(const char* path, const char* what,
+                      const std::vector<std::size_t>& characters) {
+  constexpr std::size_t kPerLine = 6;
+  if (characters.empty()) return;
+  std::fprintf(stderr, "font_to_cpp: %s: %zu characters %s:\n", path, characters.size(), what);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const bool startsLine = i % kPerLine == 0;
+    const bool endsLine = (i + 1) % kPerLine == 0 || i + 1 == characters.size();
+    std::fprintf(stderr, "%s0x%02zX (U+%04X)%s", startsLine ? "  " : "", characters[i],
+                 static_cast<unsigned>(kCodePage437[characters[i]]), endsLine ? "\n" : ", ");
+  }
+}
+
+// Warns when the data ended before every glyph had a complete list. The lists come in glyph order,
+// so it is the last glyphs that may lack code points.
+void ReportTable(const char* path, const Font& font) {
+  if (font.listsEnded == font.glyphCount) return;
+  std::fprintf(stderr,
+               "font_to_cpp: %s: Unicode table stops early: the lists of only %zu of %zu glyphs "
+               "are complete\n",
+               path, font.listsEnded, font.glyphCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,11 +270,24 @@
   const std::size_t height = std::strtoul(argv[2], nullptr, 10);
   // Requiring glyphBytes to equal the height as well confirms one byte for each row, which the row
   // loop below relies on.
-  if (font.height != height || font.glyphBytes != height)
-    Fail("glyph height is not " + std::string(argv[2]));
-
-  // Opened only after the font has been parsed and its height checked, as opening for writing
-  // empties an existing file.
+  if (font.height != height || font.glyphBytes != height) {
+    // Either value may be the wrong one, so both are given.
+    Fail(std::string(argv[1]) + ": glyph height is " + std::to_string(font.height) +
+         " and glyph size " + std::to_string(font.glyphBytes) + " bytes, both must be " + argv[2]);
+  }
+
+  // Comes before the refusal below, as a table that stops early is a likely cause of it.
+  ReportTable(argv[1], font);
+  // Text would be unreadable without 0x20 to 0x7E, so a font that has neither the character nor the
+  // replacement for any of them is refused, with all such characters named.
+  const Coverage coverage = Cover(font);
+  if (!coverage.unreadable.empty()) {
+    ReportCharacters(argv[1], "of printable ASCII without a glyph", coverage.unreadable);
+    Fail("no glyph for printable ASCII, and none for U+FFFD to stand in");
+  }
+
+  // Opened only after the font has passed every check above, as opening for writing empties an
+  // existing file.
   std::FILE* out = std::fopen(argv[4], "w");
   if (out == nullptr) Fail(std::string("cannot write ") + argv[4]);
   std::fprintf(out, "// Generated from %s; one row byte per line of a glyph, bit 7 leftmost.\n",
@@ -221,17 +297,12 @@
   // this line lets other files link to it.
   std::fprintf(out, "extern const std::uint8_t %s[256][%zu];\n", argv[3], height);
   std::fprintf(out, "const std::uint8_t %s[256][%zu] = {\n", argv[3], height);
-  int missing = 0;
   for (std::size_t character = 0; character < 256; ++character) {
     // Character 0x01, for example, is looked up as U+263A.
     auto found = font.byCodePoint.find(kCodePage437[character]);
+    // With no replacement either, the glyph is left blank. Cover has made sure that this happens
+    // outside printable ASCII only.
     if (found == font.byCodePoint.end()) found = font.byCodePoint.find(kReplacementCharacter);
-    // Text would be unreadable without 0x20 to 0x7E, so a font with neither the character nor the
-    // replacement is refused. Outside that range the glyph is left blank and counted.
-    if (character >= 0x20 && character < 0x7F && found == font.byCodePoint.end()) {
-      Fail("no glyph for printable ASCII " + std::to_string(character));
-    }
-    if (found == font.byCodePoint.end()) ++missing;
     std::fprintf(out, "    {");
     for (std::size_t row = 0; row < height; ++row) {
       // Row 5 of glyph 3 in a font 16 rows high is byte 3 * 16 + 5 = 53.
@@ -244,7 +315,9 @@
   std::fprintf(out, "};\n\n}  // namespace morvane::display::glyphs\n");
   // Closing flushes what is still buffered, so a full disk may show itself only here.
   if (std::fclose(out) != 0) Fail(std::string("cannot write ") + argv[4]);
-  // Blank characters earn a warning only. Those drawn with the replacement glyph are not counted.
-  if (missing > 0) std::fprintf(stderr, "font_to_cpp: %d characters drawn blank\n", missing);
+  // Characters without a glyph of their own earn a warning only. One of the two lists is always
+  // empty, as a font with the replacement glyph leaves nothing blank.
+  ReportCharacters(argv[1], "drawn with the glyph of U+FFFD", coverage.replaced);
+  ReportCharacters(argv[1], "drawn blank", coverage.blank);
   return 0;
 }
